In getPreferenceValue, the answer to a device setting is calculated from the numeric position of its key: one division picks the device and a remainder picks the property. Inserting or moving a key would silently export the wrong device's data, and a reader has to do arithmetic to check any of them. State for each device key which selected device and which property it passes on, independent of the enum's order. Also make the conditions behind the notification, sound and video answers read as plain conditions. The exported values must stay exactly as they are today.

getPreferenceValue gives the migration service one setting as text per key. Its first half handles the device keys. It converts the key to an int `k`, accepts anything from 0 to PlayRingerOnAllDevices, takes `k / 4` as the device role and `k % 4` as the property. The comment there admits that this relies on the order of the enum: four keys per device, in the order speaker, microphone, ringer, camera, with PlayRingerOnAllDevices last.

That works today, but the enum has a second job. Its declaration says that its order is also the order in which the settings are asked for and written. Someone who wants a different output order, or one more property per device, therefore has a good reason to touch it. Nothing in getPreferenceValue would fail to compile when that happens; it would just answer with other data.

A concrete case shows how bad the result could be. SelectedRinger_HardwareId is 11 today, so the role is 2, the field is 3, and the answer is the ringer's hardwareId. If one key were inserted ahead of the ringer keys, it would become 12. The role would then be 3 and the field 0, and the same key would export the camera's selectionId. Both are plausible device strings, so the mistake would be hard to notice.

PlayRingerOnAllDevices makes the block harder to follow still. It lies inside the numeric range but does not fit the pattern, so it is tested for once when the role is chosen and again after the device has been fetched. It also gives a yes or no answer, while the other keys in that range pass on a string taken from the device.

I replace the arithmetic with a table, kDeviceSettings. Each row holds a key, a pointer to the MediaDeviceService getter for the selected device, and a pointer to the MediaDevice string to pass on. There are sixteen rows, four for each of the four devices. The mapping becomes something one can read and compare with the key's name, and the enum can be reordered without affecting it.

I considered a switch with sixteen case labels. It would be just as independent of the order, but it would need either sixteen nearly equal return statements or two nested switches, which is close to what the code does now. I also considered keeping the arithmetic and guarding it with static_assert on a few enumerators. That would catch an insertion, but the reader would still have to divide by four to check a key.

Member pointers suit this because the four getters share one signature and the three exported properties are all std::string members of MediaDevice. The table can be constexpr, so it costs no start-up work. findDeviceSetting walks it linearly; with sixteen rows and one lookup per requested setting, an index or a map would be needless.

The two conditions that switch off device settings have to survive for both kinds of device key. Today a virtualised environment or a missing media device service returns an empty string before any getter is called. I put both checks in a small local lambda, selectedDevice, which returns null in those cases and otherwise calls the getter. The table keys and PlayRingerOnAllDevices both go through it, so neither can skip a check. A null device already means an empty answer, so these cases join the one for an unselected device.

One small difference follows: IsVirtualisedEnv is read only when a device setting is requested and the device service exists. At present it is read at the top for every key, including those that never use it. The read has no influence on the other answers, so no returned value changes.

Take SelectedMicrophone_DeviceInterface, whose value is 6. The present lines compute role 1 and field 2 and return the microphone's deviceInterface. With the table, the row for that key names getSelectedMicrophone and deviceInterface, so the result is the same string. For PlayRingerOnAllDevices, which is 16, the present code asks for the ringer and compares its selectionId with "PlayRingerOnAllDevices". The new case does the same comparison and still gives "True" or "False", or an empty string without a ringer.

Numbers outside the enum need a thought, because callers do pass them by cast and expect an empty string. A negative or oversized key matches no row, so findDeviceSetting returns null and the key goes on to the switch, as it does now when the range check fails. The plain key and its _SelectionId partner, such as SelectedSpeaker and SelectedSpeaker_SelectionId, share one answer today. The table keeps that with two rows that both name selectionId.

The second half of the function has a milder form of the same problem: the rule is buried under repeated "True" and "False" conditionals. I add boolText, which turns a bool into one of those two texts, so that each return statement shows the condition itself. For the chat notification modes, the two separate returns become one condition: mode 1, or mode 2 when the key is MentionNotifications. With mode 2 that gives "False" for group messages and "True" for mentions, exactly as before.

Two of these need care with negation. The call sound answer is "False" when the ringtone is empty or starts with "-", so as a positive condition it becomes not empty and not starting with "-". The order stays the same, with the emptiness check coming before the first character is read. SuppressOneToOneCallNotifications reverses its meaning on purpose and says so in its comment. I leave its explicit "False" where it is, because a negation inside boolText would be easier to overlook there.

A test should use four devices whose selectionId, deviceInterface and hardwareId all differ, and check the sixteen device keys by name against the expected string. Equal strings across devices would let a swapped row pass. It should also cover PlayRingerOnAllDevices with a matching ringer, another ringer and none, then repeat a device key with IsVirtualisedEnv set to "true". Chat modes 0, 1 and 2 for both notification keys, plus a ringtone that starts with "-", pin down the rewritten conditions.

@@ -43,6 +43,40 @@
 
 constexpr std::int32_t kMenuTextId = 101;
 
+using Device = DVOUnified::MediaDevice;
+using DeviceService = DVOUnified::MediaDeviceService;
+using DeviceGetter = std::shared_ptr<Device> (DeviceService::*)();
+
+// One exported device setting: its key, the getter of the selected device it is about and the
+// property of that device it passes on.
+struct DeviceSetting {
+  migration::PreferenceSettingKey key;
+  DeviceGetter selected;
+  std::string Device::*property;
+};
+
+// Each key that passes on a device property has its row here, so the answers do not depend on the
+// order of the enum. The plain key and its _SelectionId key both give the selection id.
+// PlayRingerOnAllDevices is a yes or no and is answered in getPreferenceValue itself.
+constexpr DeviceSetting kDeviceSettings[] = {
+    {migration::SelectedSpeaker, &DeviceService::getSelectedSpeaker, &Device::selectionId},
+    {migration::SelectedSpeaker_SelectionId, &DeviceService::getSelectedSpeaker, &Device::selectionId},
+    {migration::SelectedSpeaker_DeviceInterface, &DeviceService::getSelectedSpeaker, &Device::deviceInterface},
+    {migration::SelectedSpeaker_HardwareId, &DeviceService::getSelectedSpeaker, &Device::hardwareId},
+    {migration::SelectedMicrophone, &DeviceService::getSelectedMicrophone, &Device::selectionId},
+    {migration::SelectedMicrophone_SelectionId, &DeviceService::getSelectedMicrophone, &Device::selectionId},
+    {migration::SelectedMicrophone_DeviceInterface, &DeviceService::getSelectedMicrophone, &Device::deviceInterface},
+    {migration::SelectedMicrophone_HardwareId, &DeviceService::getSelectedMicrophone, &Device::hardwareId},
+    {migration::SelectedRinger, &DeviceService::getSelectedRinger, &Device::selectionId},
+    {migration::SelectedRinger_SelectionId, &DeviceService::getSelectedRinger, &Device::selectionId},
+    {migration::SelectedRinger_DeviceInterface, &DeviceService::getSelectedRinger, &Device::deviceInterface},
+    {migration::SelectedRinger_HardwareId, &DeviceService::getSelectedRinger, &Device::hardwareId},
+    {migration::SelectedCamera, &DeviceService::getSelectedCamera, &Device::selectionId},
+    {migration::SelectedCamera_SelectionId, &DeviceService::getSelectedCamera, &Device::selectionId},
+    {migration::SelectedCamera_DeviceInterface, &DeviceService::getSelectedCamera, &Device::deviceInterface},
+    {migration::SelectedCamera_HardwareId, &DeviceService::getSelectedCamera, &Device::hardwareId},
+};
+
 // Services are registered under the type's typeid name, so the factory must use the same spelling.
 // A missing service or one of another type comes back as null, and the users of each service check
 // for that.
@@ -64,6 +98,9 @@
   }
   return true;
 }
+
+// The text of an exported setting that is a yes or no.
+std::string boolText(bool value) { return value ? "True" : "False"; }
 
 // Query values are percent-encoded, so that an account holding "&", "=" or
 // "#" cannot add or replace a parameter of the launch address.
@@ -91,6 +128,15 @@
 BSTR wideToBstr(const std::wstring& text) {
   std::u16string units = platform::text::wide_to_utf16(text).value_or(std::u16string());
   return SysAllocStringLen(units.data(), static_cast<std::uint32_t>(units.size()));
+}
+
+// The row of a key that passes on a device property; null for any other key, also for a number
+// outside the enum.
+const DeviceSetting* findDeviceSetting(migration::PreferenceSettingKey key) {
+  for (const DeviceSetting& setting : kDeviceSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
 }
 
 // The host's shell menu; null without a host or when it has none.
@@ -659,38 +705,24 @@
 // missing service, an unselected device or an unknown key.
 std::string Parlune2OrvialMigrationPlugin::getPreferenceValue(migration::PreferenceSettingKey key) {
   using namespace migration;
-  const bool virtualised = TBMCoreUtils::toBool(readConfigString("IsVirtualisedEnv"));
-  const int k = static_cast<int>(key);
-  // The device keys rely on the order of the enum: four per device, in the order speaker,
-  // microphone, ringer, camera, with PlayRingerOnAllDevices last.
-  if (k >= 0 && k <= PlayRingerOnAllDevices) {
-    // In a virtualised environment no device setting is exported.
-    if (virtualised || !media_device_service_) return {};
-    std::shared_ptr<DVOUnified::MediaDevice> device;
-    // A key of 6 gives role 6 / 4 = 1, the microphone, and field 6 % 4 = 2, its device interface.
-    // PlayRingerOnAllDevices is not part of this pattern and asks for the ringer.
-    const int role = k == PlayRingerOnAllDevices ? 2 : k / 4;
-    switch (role) {
-      case 0: device = media_device_service_->getSelectedSpeaker(); break;
-      case 1: device = media_device_service_->getSelectedMicrophone(); break;
-      case 2: device = media_device_service_->getSelectedRinger(); break;
-      default: device = media_device_service_->getSelectedCamera(); break;
-    }
-    if (k == PlayRingerOnAllDevices) {
-      if (!device) return {};
+  // The device a getter answers with. It is null when nothing is selected, without a device
+  // service, and in a virtualised environment, where no device setting is exported.
+  const auto selectedDevice = [this](DeviceGetter getter) -> std::shared_ptr<Device> {
+    if (!media_device_service_ || TBMCoreUtils::toBool(readConfigString("IsVirtualisedEnv"))) return nullptr;
+    return (media_device_service_.get()->*getter)();
+  };
+  if (const DeviceSetting* setting = findDeviceSetting(key)) {
+    const std::shared_ptr<Device> device = selectedDevice(setting->selected);
+    return device ? (*device).*(setting->property) : std::string();
+  }
+  switch (key) {
+    case PlayRingerOnAllDevices: {
+      const std::shared_ptr<Device> ringer = selectedDevice(&DeviceService::getSelectedRinger);
+      if (!ringer) return {};
       // Ringing on all devices shows up as a special selection id of the ringer, not as a setting
       // of its own.
-      return device->selectionId == "PlayRingerOnAllDevices" ? "True" : "False";
-    }
-    if (!device) return {};
-    switch (k % 4) {
-      case 0:
-      case 1: return device->selectionId;
-      case 2: return device->deviceInterface;
-      default: return device->hardwareId;
-    }
-  }
-  switch (key) {
+      return boolText(ringer->selectionId == "PlayRingerOnAllDevices");
+    }
     case GroupMessageNotifications:
     case MentionNotifications: {
       if (!system_service_ || !conversation_service_) return {};
@@ -698,13 +730,12 @@
       // mode neither.
       if (system_service_->isTmmMode()) {
         const int mode = conversation_service_->getChatNotificationMode();
-        if (key == GroupMessageNotifications) return mode == 1 ? "True" : "False";
-        return mode == 1 || mode == 2 ? "True" : "False";
+        return boolText(mode == 1 || (mode == 2 && key == MentionNotifications));
       }
       // With the legacy notification on, no value is given; otherwise mentions are on and group
       // messages off.
       if (conversation_service_->isLegacyNotificationEnabled()) return {};
-      return key == GroupMessageNotifications ? "False" : "True";
+      return boolText(key == MentionNotifications);
     }
     case IncomingMessageAlertSound:
       return parluneutils::toString(readConfigString("ChatAlertUserSetting"));
@@ -712,14 +743,14 @@
       return parluneutils::toString(readConfigString("RingtoneName"));
     case DesktopMessageSoundNotifications:
       if (!conversation_service_) return {};
-      return conversation_service_->isMessageSoundEnabled() ? "True" : "False";
+      return boolText(conversation_service_->isMessageSoundEnabled());
     case DesktopCallSoundNotifications: {
       const std::wstring ringtone = readConfigString("RingtoneName");
       // An empty ringtone name or one that begins with "-" counts as no sound.
-      return ringtone.empty() || ringtone[0] == L'-' ? "False" : "True";
+      return boolText(!ringtone.empty() && ringtone[0] != L'-');
     }
     case SendVideoAutomatically:
-      return Pluginery::TelephonyUtils::getStartCallWithVideo(moduleServiceFactory()) ? "True" : "False";
+      return boolText(Pluginery::TelephonyUtils::getStartCallWithVideo(moduleServiceFactory()));
     case SuppressOneToOneCallNotifications:
       // The meaning is reversed: call alerts that are shown give "False" for suppression.
       return parluneutils::toBool(parluneutils::toLowercase(readConfigString("ShowCallAlerts")), false) ? "False"
